The bit layout of the vehicle report is spelled out as bare numbers in each handler that decodes doors, hood, trunk, battery, tyres, check engine or label states, and again in a comment in onVehicleData(). Nothing ties these numbers together, so a wrong position can make two items read the same bit and still build. Please rework the decoding so that the position of each item is stated in one place in this source file, and a layout in which items overlap or run out of their byte fails to compile. Decoded values, signals and log output must stay as they are.

The vehicle report packs fourteen small values into its first three bytes, and the knowledge of where each one stands is scattered. onVehicleData() picks the byte for doors, hood, trunk and battery with data.at(0) and data.at(2), while the handlers behind those calls pick the bit with literals such as 4, 5 or 2. The tyre, check-engine and label handlers pick both the byte and the bits themselves.

To answer a simple question such as which bits of byte 2 are in use, I have to read onVehicleData(), onVehicleBatteryStatus(), onVehicleCheckEngineState() and onVehicleComLabelsState() together. The comment in onVehicleData() tries to help by repeating the positions for bytes 0 and 2, but it is a second copy that the compiler does not check, and it leaves out byte 1 altogether.

The real danger is a silent mistake. If somebody changes the trunk's literal from 5 to 4, the code still builds, and the trunk then follows the hood's flag. The same holds for the label states, where each position is written as a pair of numbers and a slip in one of them produces a plausible value between 0 and 3. No bounds check can catch that, because the wrong bit is a perfectly valid bit.

So I want the layout to be data that is written once. A small Field struct holds the byte, the lowest bit and the number of bits of an item, and constants such as kHood, kBattery and kComLabel1 describe the items. The doors and the tyres each become an array of four fields, because each group is stored and announced as one list. The handlers then name the item they decode and no longer know any number.

Two helpers do the reading. flagIn() takes a byte and a field and calls bitAt() with the field's lowest bit. stateIn() takes the whole payload and a field, fetches the byte with byteAt() and calls state2At() with the lowest bit and the one above it. Every two-bit state in the present lines uses adjacent bits with the lower one first, so one starting position is enough to describe it. I keep building on the shared readers and do not write my own shifts for decoding.

With the layout in constants, the compiler can check it. isLayoutSound() walks over all fourteen fields, computes the mask of each one, and returns false when a field lies at or beyond the byte where the tyre texts start, when its mask exceeds 0xff, or when its bits are already taken in that byte. A static_assert on the result turns such a mistake into a build error. In the trunk example, the hood has already taken mask 0x10 in byte 0, the misplaced trunk asks for 0x10 again, and the build stops. A gap between fields stays legal, because bits 6 and 7 of byte 0 and bit 3 of byte 2 are not read today.

I considered decoding the whole report into one struct inside onVehicleData() and comparing that. It would move more logic, but the handlers are public and the unit tests call them directly with a single byte or a payload, so they have to stay usable on their own. A table of fields serves both paths without touching any signature. Plain named constants for each bit would be a smaller step, but a list of unrelated integers would not say which byte each belongs to, and there would be nothing to check for overlaps.

The split between the two kinds of handler has one consequence for the doors. Their handler receives one byte, so all four doors must stand in the same byte, and onVehicleData() takes that byte from the first door's field. This is true of the report today, and I state it in a comment beside kDoors, since the overlap check does not cover it. Likewise, the width in a field serves the check only: flagIn() always reads one bit and stateIn() always two, so a future item of another width would need its own reader.

Take a payload that starts with the bytes 15 1b e4. Under the present lines, 0x15 has bits 0, 2 and 4 set, so the doors are true, false, true, false, the hood is true and the trunk is false. Under the new lines, kDoors names bits 0 to 3 of byte 0, kHood bit 4 and kTrunk bit 5, so the flags are identical. Byte 1 is 0x1b, which gives the tyre states 3, 2, 1, 0 both before and after.

The last byte of that example, 0xe4, is the interesting one because it mixes flags and states. Bits 0 and 1 are clear, so check engine is 0. Bit 2 is set, so the battery flag is true. Bits 4 and 5 hold 0 and 1, which reads as 2, and bits 6 and 7 are both set, which reads as 3. The present literals give 0, true, 2 and 3, and kCheckEngine, kBattery, kComLabel1 and kComLabel2 give the same four values.

Short payloads need a look as well. onVehicleData() rejects anything below kShortestData, which is 3 today. I derive it from kTireTexts, since the shortest valid report is the one that ends right where the texts would start, and the value remains 3. When a handler such as onVehicleTire() is called directly with only one byte, byteAt() returns 0 for the missing byte 1, so all four states are 0. stateIn() goes through byteAt() too and therefore keeps that result.

The rule for announcing changes does not move. Each handler of flags or states still passes its new value to replaceIfChanged() and logs and emits only when that returns true. The doors arrive there as a std::array of four bool, as they do from bitsAt() now, and the tyres remain a std::array of four int, so the same list overload of replaceIfChanged() applies. The debug lines stay inside the handlers, which matters because each log line carries the signature of the function that writes it.

The comments have to follow the code. The positions in onVehicleData()'s comment go away, as does the list of bit pairs in onVehicleTire(), because the field constants now say the same thing in a form that is compiled. What remains at those places is what the constants cannot tell: which handlers get a single byte and which get the payload, and that one changed tyre announces all four. The note on unread bits moves beside the layout.

For tests, the existing calls with single bytes and short payloads already exercise the handlers one by one and should pass unchanged. A useful addition would send the payload 15 1b e4 through onVehicleData() and compare every item with the values worked out above, since that pins the byte selection as well as the bits. The overlap rule needs no runtime test, because a layout that breaks it does not build. The check cannot notice two items that are swapped without overlapping, so that test on values keeps its worth.

@@ -20,9 +20,70 @@
 
 namespace {
 
-// Bytes 0 to 2 hold the flags and states; the tyre texts start at byte 3.
-constexpr int kShortestData = 3;
+// Where an item stands in the vehicle report: its byte, its lowest bit there and the number of its
+// bits.
+struct Field {
+    int byte;
+    int lowBit;
+    int bits;
+};
+
+constexpr int kFlagBits = 1;
+constexpr int kStateBits = 2;
+
+// The layout of the report. Bits 6 and 7 of byte 0 and bit 3 of byte 2 are not read here. The doors
+// have to share one byte, because their handler is given a single one.
+constexpr std::array kDoors {
+    Field {0, 0, kFlagBits},
+    Field {0, 1, kFlagBits},
+    Field {0, 2, kFlagBits},
+    Field {0, 3, kFlagBits},
+};
+constexpr Field kHood {0, 4, kFlagBits};
+constexpr Field kTrunk {0, 5, kFlagBits};
+constexpr std::array kTires {
+    Field {1, 0, kStateBits},
+    Field {1, 2, kStateBits},
+    Field {1, 4, kStateBits},
+    Field {1, 6, kStateBits},
+};
+constexpr Field kCheckEngine {2, 0, kStateBits};
+constexpr Field kBattery {2, 2, kFlagBits};
+constexpr Field kComLabel1 {2, 4, kStateBits};
+constexpr Field kComLabel2 {2, 6, kStateBits};
+// The tyre texts start behind the fields; a report may end there.
 constexpr int kTireTexts = 3;
+constexpr int kShortestData = kTireTexts;
+
+// Whether every field lies within one byte before the tyre texts and shares no bit with another.
+constexpr bool isLayoutSound()
+{
+    const Field fields[] {kDoors[0], kDoors[1], kDoors[2],    kDoors[3], kHood,      kTrunk,
+                          kTires[0], kTires[1], kTires[2],    kTires[3], kCheckEngine,
+                          kBattery,  kComLabel1, kComLabel2};
+    int taken[kTireTexts] {};
+    for (const Field &field : fields) {
+        const int mask = ((1 << field.bits) - 1) << field.lowBit;
+        if (field.byte >= kTireTexts || mask > 0xff || (taken[field.byte] & mask) != 0)
+            return false;
+        taken[field.byte] |= mask;
+    }
+    return true;
+}
+static_assert(isLayoutSound(), "fields of the vehicle report overlap or leave their byte");
+
+// The flag of a one-bit field, from the byte that holds it.
+bool flagIn(char byte, const Field &field)
+{
+    return bitAt(quint8(byte), field.lowBit);
+}
+
+// The state of a two-bit field, 0..3, from the whole payload; 0 where the payload lacks the byte.
+int stateIn(const QByteArray &data, const Field &field)
+{
+    return state2At(byteAt(data, field.byte), field.lowBit, field.lowBit + 1);
+}
+
 constexpr int kTireTextDelayMs = 300;
 
 } // namespace
@@ -62,13 +123,11 @@
         CANBUS_ERROR() << "data is error";
         return;
     }
-    // Byte 0 carries the doors in bits 0 to 3, the hood in bit 4 and the trunk in bit 5. Byte 2
-    // carries check engine in bits 0 and 1, the battery in bit 2 and the label states in bits 4 to
-    // 7; its bit 3 is not read here.
-    onVehicleDoorStatus(data.at(0));
-    onVehicleHoodStatus(data.at(0));
-    onVehicleTrunkStatus(data.at(0));
-    onVehicleBatteryStatus(data.at(2));
+    // The handlers of flags take the byte that holds their item, the others the whole payload.
+    onVehicleDoorStatus(data.at(kDoors[0].byte));
+    onVehicleHoodStatus(data.at(kHood.byte));
+    onVehicleTrunkStatus(data.at(kTrunk.byte));
+    onVehicleBatteryStatus(data.at(kBattery.byte));
     onVehicleTire(data);
     onVehicleCheckEngineState(data);
     onVehicleComLabelsState(data);
@@ -77,7 +136,9 @@
 
 void VelVehicleGroupCmd::onVehicleDoorStatus(char byte)
 {
-    if (replaceIfChanged(m_doors, bitsAt(quint8(byte), 0, 1, 2, 3))) {
+    const std::array flags {flagIn(byte, kDoors[0]), flagIn(byte, kDoors[1]),
+                            flagIn(byte, kDoors[2]), flagIn(byte, kDoors[3])};
+    if (replaceIfChanged(m_doors, flags)) {
         CANBUS_DEBUG() << m_doors;
         Q_EMIT updateVehicleDoorStatus(m_doors);
     }
@@ -85,7 +146,7 @@
 
 void VelVehicleGroupCmd::onVehicleHoodStatus(char byte)
 {
-    if (replaceIfChanged(m_hood, bitAt(quint8(byte), 4))) {
+    if (replaceIfChanged(m_hood, flagIn(byte, kHood))) {
         CANBUS_DEBUG() << m_hood;
         Q_EMIT updateVehicleHoodk(m_hood);
     }
@@ -93,7 +154,7 @@
 
 void VelVehicleGroupCmd::onVehicleTrunkStatus(char byte)
 {
-    if (replaceIfChanged(m_trunk, bitAt(quint8(byte), 5))) {
+    if (replaceIfChanged(m_trunk, flagIn(byte, kTrunk))) {
         CANBUS_DEBUG() << m_trunk;
         Q_EMIT updateVehicleTrunk(m_trunk);
     }
@@ -101,7 +162,7 @@
 
 void VelVehicleGroupCmd::onVehicleBatteryStatus(char byte)
 {
-    if (replaceIfChanged(m_battery, bitAt(quint8(byte), 2))) {
+    if (replaceIfChanged(m_battery, flagIn(byte, kBattery))) {
         CANBUS_DEBUG() << m_battery;
         Q_EMIT updateVehicleBattery(m_battery);
     }
@@ -109,11 +170,9 @@
 
 void VelVehicleGroupCmd::onVehicleTire(QByteArray data)
 {
-    const quint8 byte = byteAt(data, 1);
-    // Four two-bit states from bits 0–1, 2–3, 4–5 and 6–7, in that order; one changed tyre emits
-    // all four.
-    const std::array states {state2At(byte, 0, 1), state2At(byte, 2, 3), state2At(byte, 4, 5),
-                             state2At(byte, 6, 7)};
+    // One changed tyre emits all four.
+    const std::array states {stateIn(data, kTires[0]), stateIn(data, kTires[1]),
+                             stateIn(data, kTires[2]), stateIn(data, kTires[3])};
     if (replaceIfChanged(m_tires, states)) {
         CANBUS_DEBUG() << m_tires;
         Q_EMIT updateVehicleTire(m_tires);
@@ -122,7 +181,7 @@
 
 void VelVehicleGroupCmd::onVehicleCheckEngineState(QByteArray data)
 {
-    if (replaceIfChanged(m_checkEngineState, state2At(byteAt(data, 2), 0, 1))) {
+    if (replaceIfChanged(m_checkEngineState, stateIn(data, kCheckEngine))) {
         CANBUS_DEBUG() << m_checkEngineState;
         Q_EMIT updateVehicleCheckEngineState(m_checkEngineState);
     }
@@ -130,8 +189,8 @@
 
 void VelVehicleGroupCmd::onVehicleComLabelsState(QByteArray data)
 {
-    const int state1 = state2At(byteAt(data, 2), 4, 5);
-    const int state2 = state2At(byteAt(data, 2), 6, 7);
+    const int state1 = stateIn(data, kComLabel1);
+    const int state2 = stateIn(data, kComLabel2);
     // Replaced as a pair; a change in either emits both.
     if (replaceIfChanged(m_comLabelState1, state1, m_comLabelState2, state2)) {
         CANBUS_DEBUG() << m_comLabelState1 << m_comLabelState2;
